The look-up window offers no way to find a row by part of its text. In a long list, someone who remembers only a word from the middle of a name has to scroll for it.

Add a search field, labelled "&Localizar:", above the grid. Typing part of a code or name should go to the first row containing it, ignoring case and accents. Up and Down should step between matches, and Enter should choose the current row. When nothing matches, say so and let Enter choose nothing. The list keeps the initial focus, though the grid gives up some height.

The window has two ways to reach a row: move through the grid, or click a heading to sort and then move. The key handling for the grid knows only Return, Enter and F2, and everything else reaches `default: break;` and takes the dialog's normal path. At best the table's own keyboard search then jumps to a cell that starts with the typed letters. It cannot find a word in the middle of a name, and it probably looks only in the current column, so the user ends up scrolling.

I want a visible field above the grid that matches the typed text anywhere in the code or the name. It has a label with a mnemonic, `&Localizar:`, whose buddy is the field, so Alt+L reaches it from the grid. That matters because a table view may use Tab to move between cells, so Tab alone is not a dependable way out of the list.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because hidden rows affect other features. `CopyGridToClipboard` is described as leaving out hidden columns, but nothing is promised about hidden rows, so a block selected across them would probably carry them into the clipboard. Sorting would also have to keep the right rows hidden. Moving the current cell leaves the list complete, and both features keep working on the same rows as before.

The matching belongs in two small functions beside `GridItem`. `RowContains` tests both cells of a row, and `MoveToMatch` walks from a given row in steps of 1 or -1 until it finds a match. If it finds one, it makes that row current and returns true. If it runs off either end, it returns false and leaves the current cell alone. That last rule suits the arrows: Down on the last match simply stays there.

The names are Portuguese, so a case-insensitive comparison alone is not enough, because someone typing quickly writes "sao" for "São". `RemoveAccents` already exists in the suite's conversions, which the screen conventions header brings in, so I apply it to both the typed text and the cell text. I also trim the typed text, so a trailing blank typed on the way to the next word does not lose the match.

Take three rows in this order: "10" with "Álvares", "20" with "São Paulo" and "30" with "Sapataria Paulista". Today there is nowhere to type "paul" and reach either of the last two, since neither cell starts with it. With the field, "paul" makes row 1 current and Enter returns "20". Pressing Down first moves to row 2, and Enter then returns "30". Typing "sao" lands on row 1 through the accent folding.

The no-match case needs care, because Enter acts on the current row. If "paul" has found row 1 and the user goes on to type "paulx", leaving row 1 current would let Enter choose a row that does not contain the text. So when the text changes and nothing matches, I set the current cell to (-1, -1). The grid's Enter handling already relies on `chooseRow` doing nothing when `currentRow()` is -1, and the field gets the same behaviour. The status line then says that no row contains the text. Emptying the field matches the first row again, because an empty string is contained in any text.

Enter also has to be consumed in the field. A line edit lets Enter travel on to its dialog, and a `QDialog` answers it by pressing its default button, which here is probably Cancelar. Without special handling, a user who finds a row and presses Enter would close the window with no choice. So the event filter is installed on the field too: it sends Enter to `chooseRow` and returns true whether or not a row was chosen. Esc is not intercepted, so it keeps its normal path.

The header does not change, so the class gets no new member for the field. I give it an object name through `findFieldName()` and use that name in the two later places that need it: `loadGrid` looks the field up with `findChild`, and `eventFilter` compares the name of the watched object. The `textChanged` lambda needs only `m_grid` and `m_comentario`, which the class already has.

The field starts disabled, since there is nothing to search before the query has run. When `loadGrid` enables the grid, it enables the field only if there is more than one row. A single row is already current, and an empty result probably shows as one blank row, which should not invite a search either. `m_grid->setFocus()` still comes after that, so a user who works with the arrows and Enter notices no difference in the keys. What they do notice is a grid that is shorter by the height of the new row, because the layout places the field above it.

The suite's convention is that a field turns dark blue and shows a hint while it has the focus. `FieldGotFocus` and `FieldLostFocus` exist for windows that are not Screens, so I call them from the same filter on FocusIn and FocusOut. `FieldLostFocus` is described only as going back to black, so I clear the status line myself when the focus leaves. The hint stays short because the line is a single row in a narrow window.

A test can build the window over a fixture database, call `loadGrid()` and find the field by its name. It should pin down a match in the middle of a name, a match without accents, Down and Up between two matches, and Down on the last match staying put. It should also check that Enter on a text without matches leaves `chosenCode()` empty with the window still open, and that the field is disabled for an empty result. One more check is worth having: after loading, the focus is on the grid.

@@ -4,7 +4,8 @@
  * handOff() and hands any chosen code back to the field that had the focus. The statement does not
  * run in the constructor: the first showEvent queues loadGrid() on a zero-delay timer, so the
  * window is drawn before the query runs. Header clicks sort through sortByColumn, and an event
- * filter on the grid turns Enter into a choice and F2 into a copy.
+ * filter on the grid turns Enter into a choice and F2 into a copy. A search field above the grid
+ * goes to the rows whose code or name contains the typed text; the same filter handles its keys.
  */
 #include "lookups/frmGridAll.h"
 
@@ -37,6 +38,37 @@
 namespace gtr {
 
 namespace {
+
+// The search field is found again by this name.
+QString findFieldName() { return QStringLiteral("txtLocalizar"); }
+// Shown on the status line while the search field is in use.
+QString findHint() { return QStringLiteral("Digite parte do código ou do nome; Enter escolhe a linha."); }
+
+// True when the code or the name in row contains needle, which comes without accents; case and
+// the accents of the cells are ignored. An empty needle is contained in any text.
+bool RowContains(const QTableWidget *grid, int row, const QString &needle)
+{
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (cell && RemoveAccents(cell->text()).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first row containing typed current, looking from row from onwards (step 1) or
+// backwards (step -1). Without one it returns false and the current cell stays.
+bool MoveToMatch(QTableWidget *grid, const QString &typed, int from, int step)
+{
+    const QString needle = RemoveAccents(typed.trimmed());
+    for (int row = from; row >= 0 && row < grid->rowCount(); row += step) {
+        if (RowContains(grid, row, needle)) {
+            grid->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sorts as the suite's grids do: two numbers by value, anything else as text.
 class GridItem : public QTableWidgetItem {
@@ -101,6 +133,21 @@
     // Without headings in the request, the grid gets "Código" and "Descricão".
     setHeaders(request.headers.isEmpty() ? QStringList{QStringLiteral("Código"), QStringLiteral("Descricão")} : request.headers);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    // Disabled until loadGrid has rows to look through.
+    find->setEnabled(false);
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool found = MoveToMatch(m_grid, text, 0, 1);
+        // Without a match no row stays current, so Enter cannot choose one that lacks the text.
+        if (!found)
+            m_grid->setCurrentCell(-1, -1);
+        m_comentario->setText(found ? findHint() : QStringLiteral("Nenhuma linha contém o texto digitado."));
+    });
+
     m_mensagem = new QLabel(QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna desejada."), this);
     m_mensagem->setObjectName(QStringLiteral("lblMensagem"));
     // The window is as wide as its grid: a long hint goes on to a second line instead of being cut.
@@ -122,6 +169,10 @@
     buttons->addWidget(m_mensagem, 1);
     buttons->addWidget(m_fim);
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_comentario);
@@ -241,6 +292,8 @@
         if (used < available)
             m_grid->setColumnWidth(1, available - m_grid->columnWidth(0));
         m_grid->setEnabled(true);
+        // A single row leaves nothing to look for.
+        findChild<QLineEdit *>(findFieldName())->setEnabled(m_grid->rowCount() > 1);
         m_grid->show();
         m_grid->setFocus();
     }
@@ -284,6 +337,25 @@
         default: break;
         }
     }
+    // In the search field Enter chooses the current row instead of reaching the default button,
+    // and the arrows go to the next and the previous match. These keys are consumed too.
+    if (watched->objectName() == findFieldName()) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            FieldGotFocus(field, findHint());
+        } else if (event->type() == QEvent::FocusOut) {
+            FieldLostFocus(field);
+            m_comentario->clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: chooseRow(m_grid->currentRow()); return true;
+            case Qt::Key_Down: MoveToMatch(m_grid, field->text(), m_grid->currentRow() + 1, 1); return true;
+            case Qt::Key_Up: MoveToMatch(m_grid, field->text(), m_grid->currentRow() - 1, -1); return true;
+            default: break;
+            }
+        }
+    }
     // Every other event takes the dialog's normal path.
     return QDialog::eventFilter(watched, event);
 }
